The knowledge export tests cover templates only as far as the built-in one. The fake template list stays empty whenever the form is loaded, and the fake export records the package but not the template it was given. A panel that ignored the user's chosen template would therefore pass. I want tests with templates of the user's own. They should show that the chosen one is in use in the panel, that it writes the note, also when an earlier note is replaced, and that an export from the preview uses it too. The existing checks should stay.

The fake services receive two things in exportPackage: the package and the template. Only the first is kept, through exportedPackages.push_back(package). The template goes straight to ObsidianExporter::exportPackage and leaves no record in the fake that a test can read. After an export a test can therefore say how many packages went out and what they held, but not which template the model passed along.

The second half of the gap is the template list. The fake returns a copy of its templates field, and the comment there says that the list is empty unless a test fills it, which is how the tests that load the form come to use the built-in template. With an empty list the chosen template and the fallback are the same thing, so a mix-up between them cannot show.

Suppose the model's exportNow always passed ExportTemplate::default_(). With the empty list, the selected template has the id default and the exporter also receives default, so every check agrees. With two templates of the user's own, ids list and quotes, and list selected, the same mistake would send default where list is expected. That is the difference I want the tests to see.

The fake therefore needs a second record, exportedTemplates, filled right beside exportedPackages. Both pushes come after the failExport branch, so an export that fails there with the permission error leaves neither record, and the two vectors keep the same length and order. The comment above that branch speaks of exportedPackages alone, so it has to name both.

I considered changing exportedPackages to hold pairs of package and template. That would change the element type of a vector that the existing checks read, for no gain, since those checks only ask for its size or whether it is empty. A parallel vector leaves them as they are. I also considered checking just the text of the written note, without any record. The note is the real outcome, but a failure there would not say whether the model passed the wrong template or the exporter rendered it wrongly. Looking at both separates the two causes.

To tell templates apart in a note, each needs a body of its own. I do not want to depend on the names of the text members of ExportTemplate, because KnowledgeExportRules::withTexts already builds a template from a base and three texts. The helper ownTemplate uses it on the built-in template and then sets id and name, the two members that the rules tests already assign. The bodies are fixed sentences, 只列清单 and 逐句摘录, which do not occur in the fixture's title, tags, summary or highlights.

The first new test stays with the model and exports nothing. It loads the form with both templates and finds their positions in templateNames by name. I look the positions up instead of writing 0 and 1, because the point is that a position in the list leads to the right template, and not how the list happens to be ordered. Both positions must be at least 0 before the test goes on.

Choosing the position of 摘录 has to give the id quotes, the same position when read back, the name 摘录, and the sentence 逐句摘录 among the three template texts that the preview editors start from. The rendered Markdown must contain 逐句摘录 and must not contain 只列清单. Then the test selects by id, list, and expects the index and the rendered text to follow. This covers both setters and the way they agree with each other.

For selectedTemplateTexts I only ask that the body is one of the texts. The order is probably front matter, body, highlight, as in renderPreview, but this test is about which template is in use, so it has no need to fix that order.

The second new test follows the template into the file. With list selected, the first export must record list and the note must hold 只列清单. Then quotes is selected and another export is requested. The note is already there, so the question has to come first, and while it is open the record must still have 1 entry. After confirmOverwrite the record has 2 entries, the second being quotes, and the path is the same as before. The file now holds 逐句摘录 and no longer 只列清单, because the exporter replaces an existing package note whole.

This second round matters for a case that a single export would miss: a model that remembered the template of its first export would pass the first half and fail the second. I wait for the question with waitUntil instead of checking it right after the request, and I also let the wait end if a second export happens. An export without the question then fails at the next check instead of running into the time limit.

The third new test covers the preview sheet. exportFromPreview is a separate entry point, so it could lose the choice even when requestExport keeps it. The test selects quotes, shows the preview and exports from it. It waits until there is an exported path and showPreview is false, since the model's header says that this export closes the sheet. Exactly 1 template, quotes, must have been recorded, and the note must hold its sentence. No earlier note exists in this test, so no question is due.

The existing test of the safe note is the natural place to pin down the opposite case. Its list is empty, so its one export should carry the id default, and I add that check there. The same test reads the note through a stream in four statements. The new tests need the same reading, so I move it into a small noteText helper and let this test use it. The text it parses and the checks on it are unchanged.

Two comments need care besides the one in exportPackage. The remark on the empty list would mislead once some tests that load the form fill the list, so it should say that a test which leaves it empty gets the built-in template. The opening comment of the file mentions only the template fallback, and it should speak of the templates in general. No program code changes, and the new checks rest on what the model's header promises: an export writes the edited package with the selected template.

@@ -1,5 +1,5 @@
 // The knowledge export panel's rules and state over fake services that write into a temporary
-// vault: loading and seeding, tags, the template fallback, the preview, the overwrite question,
+// vault: loading and seeding, tags, the templates, the preview, the overwrite question,
 // failures that keep the edits, the automatic-export banner and the Obsidian address.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -45,8 +45,8 @@
   }
   QCoro::Task<std::vector<ExportTemplate>> exportTemplateList() override {
     if (failTemplates) throw std::runtime_error("模板读取失败");
-    // The list is empty unless a test fills it, which is how the tests that load the form come to
-    // use the built-in template.
+    // The list is empty unless a test fills it; a test that leaves it empty gets the built-in
+    // template.
     std::vector<ExportTemplate> copy = templates;
     co_return copy;
   }
@@ -68,13 +68,14 @@
     co_return there;
   }
   QCoro::Task<std::string> exportPackage(ObsidianExportPackage package, ExportTemplate exportTemplate) override {
-    // Fails before the package is recorded, so exportedPackages holds just the exports that got as
-    // far as the exporter.
+    // Fails before anything is recorded, so exportedPackages and exportedTemplates hold just the
+    // exports that got as far as the exporter.
     if (failExport) {
       throw std::filesystem::filesystem_error("cannot write the note", "/vault/note.md",
                                               std::make_error_code(std::errc::permission_denied));
     }
     exportedPackages.push_back(package);
+    exportedTemplates.push_back(exportTemplate);
     co_return ObsidianExporter::exportPackage(package, vault, exportTemplate);
   }
   std::optional<AutoExportStatus> autoExportStatus(std::int64_t) const override { return status; }
@@ -111,6 +112,7 @@
   std::optional<AutoExportStatus> status;
   bool failSuggestion = false, failTemplates = false, failExport = false;
   std::vector<ObsidianExportPackage> exportedPackages;
+  std::vector<ExportTemplate> exportedTemplates;  // one for each of exportedPackages, in their order
   std::vector<QString> opened;
   std::vector<QString> openedFolders;
   bool folderOpens = true;
@@ -125,6 +127,27 @@
   h.articleId = 7;
   h.excerpt = std::move(excerpt);
   return h;
+}
+
+// A template of the user's own. Its body is a fixed sentence that takes nothing from the article,
+// so a note written with it can be told by that sentence.
+ExportTemplate ownTemplate(std::string id, std::string name, std::string body) {
+  ExportTemplate own = R::withTexts(ExportTemplate::default_(), "source: own", std::move(body), "摘抄");
+  own.id = std::move(id);
+  own.name = std::move(name);
+  return own;
+}
+
+std::vector<ExportTemplate> ownTemplates() {
+  return {ownTemplate("list", "清单", "只列清单"), ownTemplate("quotes", "摘录", "逐句摘录")};
+}
+
+// The whole text of a written note.
+std::string noteText(const QString& path) {
+  std::ifstream in(path.toStdString());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class KnowledgeExportTest : public ::testing::Test {
@@ -245,10 +268,10 @@
   // A title starting with "../" must not leave a leading dot, which would hide the note on Unix
   // systems.
   EXPECT_NE(written.filename().string().front(), '.');
-  std::ifstream in(written);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string note = text.str();
+  // The template list is empty here, so the export goes out with the built-in template.
+  ASSERT_EQ(services->exportedTemplates.size(), 1u);
+  EXPECT_EQ(services->exportedTemplates[0].id, "default");
+  const std::string note = noteText(exported.front());
   test::FrontMatter frontMatter;
   ASSERT_NO_THROW(frontMatter = test::parseFrontMatter(note)) << note;
   // Only the file's place is cleaned up: the front matter still carries the title, the topic and
@@ -315,6 +338,70 @@
   test::processEventsUntil([&] { return exported.size() > 2 || elsewhere->phase() == "error"; });
   EXPECT_FALSE(elsewhere->confirmingOverwrite());
   EXPECT_EQ(exported.size(), 3);
+}
+
+TEST_F(KnowledgeExportTest, ATemplateChosenFromTheListIsTheOneInUse) {
+  services->templates = ownTemplates();
+  test::runTask(model->load());
+  const int list = static_cast<int>(model->templateNames().indexOf(QStringLiteral("清单")));
+  const int quotes = static_cast<int>(model->templateNames().indexOf(QStringLiteral("摘录")));
+  ASSERT_GE(list, 0);
+  ASSERT_GE(quotes, 0);
+  // Chosen by its position, as in the panel's list.
+  model->setSelectedTemplateIndex(quotes);
+  EXPECT_EQ(model->selectedTemplateId(), "quotes");
+  EXPECT_EQ(model->selectedTemplateIndex(), quotes);
+  EXPECT_EQ(model->selectedTemplate().name, "摘录");
+  EXPECT_TRUE(model->selectedTemplateTexts().contains(QStringLiteral("逐句摘录")));
+  EXPECT_TRUE(model->renderedMarkdown().contains("逐句摘录"));
+  EXPECT_FALSE(model->renderedMarkdown().contains("只列清单"));
+  // Chosen by its id, the position and the rendered note follow.
+  model->setSelectedTemplateId("list");
+  EXPECT_EQ(model->selectedTemplateIndex(), list);
+  EXPECT_TRUE(model->renderedMarkdown().contains("只列清单"));
+}
+
+// The template counts as it is chosen at each export, not as it was at the first one.
+TEST_F(KnowledgeExportTest, TheNoteIsWrittenWithTheTemplateChosenAtTheTime) {
+  services->templates = ownTemplates();
+  test::runTask(model->load());
+  QStringList exported;
+  QObject::connect(model.get(), &KnowledgeExportModel::exported, [&](const QString& p) { exported << p; });
+  model->setSelectedTemplateId("list");
+  model->requestExport();
+  test::processEventsUntil([&] { return !exported.isEmpty() || model->phase() == "error"; });
+  ASSERT_EQ(exported.size(), 1);
+  ASSERT_EQ(services->exportedTemplates.size(), 1u);
+  EXPECT_EQ(services->exportedTemplates[0].id, "list");
+  EXPECT_NE(noteText(exported.front()).find("只列清单"), std::string::npos);
+
+  // Another template leads to the same file, so the question comes first.
+  model->setSelectedTemplateId("quotes");
+  model->requestExport();
+  ASSERT_TRUE(test::waitUntil([&] { return model->confirmingOverwrite() || exported.size() > 1; }));
+  EXPECT_EQ(services->exportedTemplates.size(), 1u) << "the note was replaced without asking";
+  model->confirmOverwrite();
+  test::processEventsUntil([&] { return exported.size() > 1 || model->phase() == "error"; });
+  ASSERT_EQ(exported.size(), 2);
+  EXPECT_EQ(exported.back(), exported.front());
+  ASSERT_EQ(services->exportedTemplates.size(), 2u);
+  EXPECT_EQ(services->exportedTemplates[1].id, "quotes");
+  const std::string replaced = noteText(exported.back());
+  EXPECT_NE(replaced.find("逐句摘录"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("只列清单"), std::string::npos) << replaced;
+}
+
+TEST_F(KnowledgeExportTest, AnExportFromThePreviewUsesTheChosenTemplate) {
+  services->templates = ownTemplates();
+  test::runTask(model->load());
+  model->setSelectedTemplateId("quotes");
+  model->setShowPreview(true);
+  model->exportFromPreview();
+  // No earlier note is there, so it exports without a question and closes the sheet.
+  ASSERT_TRUE(test::waitUntil([&] { return !model->exportedPath().isEmpty() && !model->showPreview(); }));
+  ASSERT_EQ(services->exportedTemplates.size(), 1u);
+  EXPECT_EQ(services->exportedTemplates[0].id, "quotes");
+  EXPECT_NE(noteText(model->exportedPath()).find("逐句摘录"), std::string::npos);
 }
 
 // The form shows only once the look for an earlier export has ended: an export asked for before
